When a property list is well-formed XML but holds something wrong, such as an unknown element or a number that does not parse, the error text only says what was found. A sprite sheet repeats the same keys in hundreds of frames, so "unknown element <yes>" does not tell anyone which entry to repair.

Make these errors also say where the fault lies: the keys and array positions that lead to it, and its byte position in the XML. Today's wording should remain the start of the message, and the message should stay short for deeply nested input.

When readValue meets something it does not accept, it assigns a sentence to the error string and returns false. There are four such sentences: an element where a key was expected, a key without a value, a number element whose text is no number, and an unknown element. Each describes the offending element and says nothing about its surroundings. The recursive calls for dictionary members and array items then return false without touching the string, so whatever context those levels hold is lost on the way up.

That context is what a person needs to repair the file. At the moment of failure, the dictionary branch holds the current key in a local variable, and the array branch knows how many items it has already stored. The engine passes sprite sheets and particle definitions through this parser and receives the reason through a string, so that string is probably all that someone has to work from when an asset fails to load.

Take a document whose root dictionary has "frames", which contains "a.png", which contains "rotated" followed by an element called yes. Written without whitespace, it is <plist><dict><key>frames</key><dict><key>a.png</key><dict><key>rotated</key><yes/></dict></dict></dict></plist>. The present code reports: unknown element <yes>. With the new code the same input reports: unknown element <yes> in "frames" > "a.png" > "rotated" at byte 76. Byte 76, counted from zero, is where the "<" of the yes element stands.

An array shows the other kind of step. For <plist><array><real>1</real><real>x</real></array></plist> the present text is <real> holding "x", which does not say which of the two numbers is bad. The new text is <real> holding "x" in item 1 at byte 28. The index counts from zero because it is the size of the items vector when the failure occurs, and that is the index the item would have had in PlistValue. Comments in the array do not shift it, since non-element nodes are skipped before anything is stored.

There are two ways to obtain the path. One is to pass it down through the recursion, extending it before each call and shortening it afterwards. That does string work for each member of each valid file, and valid files are the normal case. The other is to build it while the recursion unwinds after a failure. I choose the second, because the levels above the fault already run a branch for the false result, and a successful parse builds no step strings.

Unwinding delivers the steps innermost first, whereas the text should read from the outside in. Prepending to a string at each level would copy the growing text again and again. I therefore collect the steps in a vector and let describe walk it backwards once. A small Failure struct carries the reason, the offset and the steps, and it replaces the std::string reference in the signature of readValue. That function sits in the unnamed namespace, so the public interface does not change.

The path also needs a bound. Nesting depth is decided by the input, and the fuzz target calls parsePropertyList with arbitrary text, so a text naming each level could become very long. I keep the eight innermost steps, because they are closest to the fault, and a flag records that outer steps were dropped. In that case the path begins with "..." so that nobody mistakes the first printed step for a child of the root. Exactly eight steps are printed in full; the ninth is the first to be dropped.

The path alone is not always unique. The dictionary branch keeps duplicate keys, so two members may share the same path, and the byte position tells them apart. It also helps when the fault is in the root value itself, where there are no steps and the message is only the reason followed by the position. I prefer bytes to line numbers because pugixml supplies the offset directly, while a line number would mean counting line breaks in the source text. Errors from the XML parser itself probably report a byte position already, which would make the two kinds consistent.

The offset comes from offset_debug, a pugixml member function on the node. For an element it refers to the start of the name, one character after the "<", so I subtract one to point at the tag. The function returns -1 when it has no offset to give, and then the message leaves out the position instead of printing a meaningless number. The value counts characters in the buffer that pugixml parsed, so for input that the library first converts from another encoding it can differ from the position in the file.

Which node is reported matters in the dictionary branch. For a wrong element in place of a key, it is that element. For a key without a value there is no value node, so the position is that of the key. The reason already names that key, and the path therefore ends at the enclosing dictionary instead of repeating it. When the value of a member fails, the key is still intact while its step is built, because it is moved into the dictionary only after a successful read.

Existing callers should be unaffected beyond the longer text. parsePropertyList still returns nothing on failure and still writes to the string only when a pointer is given, and the message "no <plist> value" keeps its exact wording. Because the old sentence comes first in the new message, code that searches for it or checks its beginning keeps working. A test comparing one of the four sentences for full equality would notice, so that should be checked. The opening comment says that upper levels leave the error text alone, and it has to be corrected.

A test should pin down the two messages above in full, including their byte positions. It should also cover a bad root value, where the path is absent, and a key without a value inside a nested dictionary. Two arrays nested eight and nine levels deep around an unknown element would fix the boundary at which "..." appears. A comment placed before a bad array item would confirm that the index counts stored items and not nodes.

@@ -2,12 +2,14 @@
  * Turns property list XML into a tree of PlistValue by recursive descent over pugixml nodes, and
  * reads number lists out of geometry texts. parsePropertyList loads the buffer, finds the first
  * element inside <plist> and gives it to readValue, which calls itself for array items and
- * dictionary members. The first failure writes the error text, and each level above returns false
- * without changing it, so the caller gets the innermost reason and no partial tree.
+ * dictionary members. The level that meets the first failure records the reason and the position,
+ * and each level above adds the key or index it was reading, so the caller gets the innermost
+ * reason with the path that leads to it, and no partial tree.
  */
 #include "eng/property_list.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -55,27 +57,65 @@
 
 namespace {
 
+// An error text names at most this many steps, so that deeply nested input cannot blow it up.
+constexpr std::size_t kMaxSteps = 8;
+
+// What is wrong, and where. The steps are gathered while the recursion unwinds, so a list without
+// faults spends nothing on them.
+struct Failure {
+  std::string reason;
+  std::ptrdiff_t offset = -1;      // of the element's '<' in the XML; -1 when unknown
+  std::vector<std::string> steps;  // keys and array indices, innermost first
+  bool cut = false;                // outer steps were left out
+};
+
+// Records what is wrong with node. Always false, so that readValue can return it directly.
+bool fail(Failure& failure, const pugi::xml_node& node, std::string reason) {
+  failure.reason = std::move(reason);
+  // pugixml gives the position of the element's name, which is one past its '<'.
+  const std::ptrdiff_t nameOffset = node.offset_debug();
+  failure.offset = nameOffset > 0 ? nameOffset - 1 : -1;
+  return false;
+}
+
+// Adds the member or item that holds the failure. Always false, like fail.
+bool failInside(Failure& failure, std::string step) {
+  if (failure.steps.size() < kMaxSteps)
+    failure.steps.push_back(std::move(step));
+  else
+    failure.cut = true;
+  return false;
+}
+
+// The reason, then the path from the outside in, then the position.
+std::string describe(const Failure& failure) {
+  std::string text = failure.reason;
+  if (!failure.steps.empty()) text += failure.cut ? " in ... > " : " in ";
+  for (std::size_t i = failure.steps.size(); i > 0; --i) {
+    text += failure.steps[i - 1];
+    if (i > 1) text += " > ";
+  }
+  if (failure.offset >= 0) text += " at byte " + std::to_string(failure.offset);
+  return text;
+}
+
 // On false, out may be partly filled and must not be used.
-bool readValue(const pugi::xml_node& node, PlistValue& out, std::string& error) {
+bool readValue(const pugi::xml_node& node, PlistValue& out, Failure& failure) {
   const char* name = node.name();
   if (std::strcmp(name, "dict") == 0) {
     out.type = PlistValue::Type::Dict;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element) continue;
       if (std::strcmp(child.name(), "key") != 0) {
-        error = std::string("<") + child.name() + "> where a <key> was expected";
-        return false;
+        return fail(failure, child, std::string("<") + child.name() + "> where a <key> was expected");
       }
       std::string key = child.text().get();
       // Comments between a key and its value are stepped over.
       pugi::xml_node valueNode = child.next_sibling();
       while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
-      if (!valueNode) {
-        error = "key \"" + key + "\" without a value";
-        return false;
-      }
+      if (!valueNode) return fail(failure, child, "key \"" + key + "\" without a value");
       PlistValue value;
-      if (!readValue(valueNode, value, error)) return false;
+      if (!readValue(valueNode, value, failure)) return failInside(failure, "\"" + key + "\"");
       // Duplicate keys are both kept.
       out.dict.push_back({std::move(key), std::move(value)});
       // Moves on to the value, so that the loop's next step lands after the pair. Without this the
@@ -89,7 +129,9 @@
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element) continue;
       PlistValue value;
-      if (!readValue(child, value, error)) return false;
+      // The failed item is not stored, so the size is the index it would have had.
+      if (!readValue(child, value, failure))
+        return failInside(failure, "item " + std::to_string(out.items.size()));
       out.items.push_back(std::move(value));
     }
     return true;
@@ -108,10 +150,7 @@
     char* end = nullptr;
     // A double rounds integers beyond 2^53; text still holds the digits as written.
     out.number = std::strtod(s, &end);
-    if (end == s) {
-      error = "<" + std::string(name) + "> holding \"" + out.text + "\"";
-      return false;
-    }
+    if (end == s) return fail(failure, node, "<" + std::string(name) + "> holding \"" + out.text + "\"");
     return true;
   }
   if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
@@ -119,8 +158,7 @@
     out.boolean = name[0] == 't';
     return true;
   }
-  error = std::string("unknown element <") + name + ">";
-  return false;
+  return fail(failure, node, std::string("unknown element <") + name + ">");
 }
 
 // Braces are not matched: "{{1,2},{3,4}}" and "1 2 3 4" both give four numbers.
@@ -159,7 +197,9 @@
       why = "no <plist> value";
     } else {
       PlistValue out;
-      if (readValue(value, out, why)) return out;
+      Failure failure;
+      if (readValue(value, out, failure)) return out;
+      why = describe(failure);
     }
   }
   if (error) *error = why;
